The artist write tests run with a second user on another connection, but that user does too little. The check for an artist "another user deleted already" deletes the artist twice on our own connection. No test covers an artist deleted while we rename it, a change to the other name, albums given or taken away after the user was told their number, or what the other connection reads during our transaction. These are the cases where someone's work gets lost. Please cover them, keep the present checks, and let the suite pass on every data source.

The opening comment of these tests promises that the Artist table is written "with another user on a second connection". The fixture provides m_other for that, and OtherConnected opens it when it is first needed. So what matters here is what the other user does between our read and our write. I want to see whether the checks really put someone else in that gap.

The clearest failure is at the end of the deletion test. Its comment speaks of an artist with no albums "and one another user deleted already", but both calls of DeleteArtistWithAlbums take m_db and the same nLonely. The second call does return ArtistDeleteOutcome::artistGone, yet the artist was deleted by this very connection. A connection always sees its own committed deletion, so the check says nothing about a deletion made elsewhere.

The call with nLonely shows the difference. Today, if AddArtist returns 20, the first call deletes artist 20 on m_db and the second finds it gone on m_db. With a second artist, say 20 again because the highest id is free once more, m_other makes the deletion and m_db then has to answer artistGone. I keep the repeated deletion as it is, because it is still a valid check, and correct its comment to say that it is the same user's.

The number of albums told to the user is the other half of a deletion. The header says that nothing is deleted when the artist has another number of albums meanwhile, whether more or fewer. To test this honestly, the number has to come from CountArtistAlbums, then the other user has to change the albums, and only then may the deletion run with the old number.

Inserting new albums would be the obvious way to change the count, but it needs a value for every required column of Album, and MariaDB has a schema file of its own. Moving existing albums needs only the ArtistID column, which AlbumCount and the album set's filter already use. I move all of artist 5's albums to a newly added artist and later move them back. Moving the whole group also keeps any numbering within one artist intact, if the schema demands that.

With four albums at artist 5, the values are easy to follow. The new artist is counted at 0, the other user gives it 4, and a deletion told 0 must answer albumsChanged with the artist and the 4 albums still stored. Then the count reads 4, the albums go back, and a deletion told 4 must answer albumsChanged again, this time because there are fewer. Last, told 0, the artist is deleted and artist 5 still has its 4 albums. I take the number from CountArtistAlbums rather than writing 4 into the test, so the case does not depend on the sample's size.

Renames need three cases. In the first, both programs rename through CArtistRowSet, since in practice the other user most likely runs the same program. Both sets read "Ana Dunmore", theirs stores "Dunmore-Theirs", and ours must raise DBERR_WRITE_CONFLICT with that text as the stored value of the one conflicting field. I close their set before our write, so that an open cursor on the second connection cannot affect the result on any driver.

In the second case, the two users change different names. The engine defines DBERR_WRITE_CONFLICT as another user changing a column this user changed too, or deleting the row. So when they turn "Ana" into "Anna" and we change only the last name, our update must succeed and the stored row must read "Anna|Dunmore-Mine". An engine that wrote back every column it had read would store "Ana" and silently undo their work. I assign m_LastName directly here instead of calling SetNames, because SetNames puts both names into the members, and this case is about leaving one of them untouched.

The third case is the deleted artist. The same definition counts a deleted row as a conflict, so the update must raise DBERR_WRITE_CONFLICT, and the artist must not come back into the table. OpenArtist on that id then has to return FALSE, which is how the header describes an artist that does not exist. I do not check the conflict fields in this case, because the declarations I rely on do not say what they hold for a deleted row.

The ids deserve one more step as well. The end of that test adds a band and checks its row, but every id so far follows the one before it. The header defines the next free id as one more than the highest stored, so a gap must be skipped and a deleted highest id becomes free again. If nBand is 15, nAhead is 15 + 1 + 5 = 21. Once the other program stores 21, our next id must be 22 and our own insert under 21 must be refused. After they delete 21, the next id is 16 again.

The transaction test commits and rolls back without asking what the second connection sees in between. NextArtistID on m_other answers that neatly. While our transaction holds nKept uncommitted, the other user must still read nKept as the next free id, and nKept + 1 after the commit. For nDropped the answer must be nDropped both before and after the rollback. I connect m_other before BeginTransaction, so that opening a connection does not happen inside our transaction. On SQLite, a writer that has not committed yet still lets others read, so this read should not have to wait for the lock.

Most of these cases need the other user to run a statement that ends in an artist's id, and the expected rows all have the form id, bar, names. Two small fixture members, TheyRun and ArtistRow, take care of both. TheyRun calls OtherConnected itself, so a test cannot forget to open the second connection. I leave the existing expectations spelled out as they are, since rewriting them would only add noise.

The test suite shares one collection, so the new cases must not disturb the others. They work on artists they add themselves, except for the albums borrowed from artist 5, which go back before the test ends. Every artist added for these cases is also deleted again, so the ids do not creep upwards for tests that insert under fixed numbers.

The opening comment lists what the tests establish, and it would fall short once these cases exist. I extend it with the deletion met by a rename, the other name left alone, the refused deletion of an artist and what the other user sees of a transaction. The comment above the transaction test gets the same addition. Nothing in the engine has to change: each expectation follows from what the headers declare or from checks the suite already makes.

@@ -1,9 +1,11 @@
 // The Artist table written by the engine, once per data source, with another
 // user on a second connection: new artists never share an id, a rename meets
-// another user's rename as a conflict, an artist is deleted with exactly its
-// albums in one transaction, and sets open on the connection go on reading
-// after a commit and a rollback. What was written is read back by the data
-// source's own client.
+// another user's rename or deletion as a conflict and leaves their change of
+// the other name alone, an artist is deleted with exactly its albums in one
+// transaction and not at all when their number changed meanwhile, the other
+// user sees what a transaction stored from its commit on, and sets open on the
+// connection go on reading after a commit and a rollback. What was written is
+// read back by the data source's own client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
     const std::vector<std::string> rows =
         Client("SELECT COUNT(*) FROM Album WHERE ArtistID = " + std::to_string(nArtistID));
     return rows.empty() ? "?" : rows.front();
+  }
+  // A row as StoredArtist gives it, names as "First|Last".
+  static std::string ArtistRow(LONG nArtistID, const std::string& names) {
+    return std::to_string(nArtistID) + "|" + names;
+  }
+  // The other user runs a statement that ends in an artist's id.
+  void TheyRun(const std::string& sql, LONG nArtistID) {
+    OtherConnected();
+    m_other.ExecuteDirect((sql + std::to_string(nArtistID)).c_str());
   }
   void OtherConnected() {
     if (!m_other.IsOpen()) Connect(m_other);
@@ -59,6 +70,15 @@
     // A name left out is NULL; a band has only its last name.
     const LONG nBand = AddArtist(m_db, "", "The Tidewaters");
     EXPECT_EQ(StoredArtist(nBand), std::to_string(nBand) + "|NULL|The Tidewaters");
+    // The next id follows the highest one stored, also when the other program
+    // left a gap below it, and is free again once they delete that artist.
+    const LONG nAhead = NextArtistID(m_db) + 5;
+    EXPECT_TRUE(StoreArtistUnder(m_other, nAhead, "Far", "Ahead"));
+    EXPECT_EQ(NextArtistID(m_db), nAhead + 1);
+    EXPECT_FALSE(StoreArtistUnder(m_db, nAhead, "Mine", "Third"));
+    EXPECT_EQ(StoredArtist(nAhead), ArtistRow(nAhead, "Far|Ahead"));
+    TheyRun("DELETE FROM Artist WHERE ArtistID = ", nAhead);
+    EXPECT_EQ(NextArtistID(m_db), nBand + 1);
   });
 }
 
@@ -89,6 +109,61 @@
   });
 }
 
+// Both programs rename through the engine: the first to write wins, and the
+// second is told what the first one stored.
+TEST_F(ArtistWrites, OfTwoRenamesThroughTheEngineTheSecondIsAConflict) {
+  Guarded([&] {
+    OtherConnected();
+    const LONG nShared = AddArtist(m_db, "Ana", "Dunmore");
+    CArtistRowSet mine(&m_db, nShared);
+    CArtistRowSet theirs(&m_other, nShared);
+    ASSERT_TRUE(mine.OpenArtist());
+    ASSERT_TRUE(theirs.OpenArtist());
+    theirs.Edit();
+    theirs.SetNames("Ana", "Dunmore-Theirs");
+    EXPECT_TRUE(theirs.Update());
+    theirs.Close();
+    mine.Edit();
+    mine.SetNames("Ana", "Dunmore-Mine");
+    EXPECT_EQ(ErrorOf([&] { mine.Update(); }), DBERR_WRITE_CONFLICT);
+    EXPECT_EQ(StoredArtist(nShared), ArtistRow(nShared, "Ana|Dunmore-Theirs"));
+    ASSERT_EQ(mine.GetConflictFields().size(), 1u);
+    EXPECT_STREQ(mine.GetConflictFields()[0].strStored, "Dunmore-Theirs");
+    TheyRun("DELETE FROM Artist WHERE ArtistID = ", nShared);
+  });
+}
+
+// Each user changed another name: no conflict, and both changes are stored.
+TEST_F(ArtistWrites, ARenameLeavesAnotherUsersChangeOfTheOtherNameAlone) {
+  Guarded([&] {
+    const LONG nShared = AddArtist(m_db, "Ana", "Dunmore");
+    CArtistRowSet set(&m_db, nShared);
+    ASSERT_TRUE(set.OpenArtist());
+    TheyRun("UPDATE Artist SET FirstName = 'Anna' WHERE ArtistID = ", nShared);
+    set.Edit();
+    set.m_LastName = "Dunmore-Mine";
+    EXPECT_TRUE(set.Update());
+    EXPECT_EQ(StoredArtist(nShared), ArtistRow(nShared, "Anna|Dunmore-Mine"));
+    TheyRun("DELETE FROM Artist WHERE ArtistID = ", nShared);
+  });
+}
+
+TEST_F(ArtistWrites, ARenameOfAnArtistAnotherUserDeletedIsAConflict) {
+  Guarded([&] {
+    const LONG nGone = AddArtist(m_db, "Soon", "Gone");
+    CArtistRowSet set(&m_db, nGone);
+    ASSERT_TRUE(set.OpenArtist());
+    TheyRun("DELETE FROM Artist WHERE ArtistID = ", nGone);
+    set.Edit();
+    set.SetNames("Still", "Here");
+    EXPECT_EQ(ErrorOf([&] { set.Update(); }), DBERR_WRITE_CONFLICT);
+    // The rename does not bring the artist back.
+    EXPECT_EQ(StoredArtist(nGone), "none");
+    CArtistRowSet again(&m_db, nGone);
+    EXPECT_FALSE(again.OpenArtist());
+  });
+}
+
 TEST_F(ArtistWrites, AnArtistIsDeletedWithExactlyItsAlbums) {
   Guarded([&] {
     ASSERT_EQ(AlbumCount(6), "4");
@@ -106,14 +181,53 @@
     EXPECT_EQ(StoredArtist(5).substr(0, 2), "5|");
     EXPECT_EQ(AlbumCount(5), "4");
 
-    // An artist with no albums, and one another user deleted already.
+    // An artist with no albums, deleted twice by this user.
     const LONG nLonely = AddArtist(m_db, "Solo", "Nobody");
     EXPECT_EQ(DeleteArtistWithAlbums(m_db, nLonely, 0), ArtistDeleteOutcome::deleted);
     EXPECT_EQ(StoredArtist(nLonely), "none");
     EXPECT_EQ(DeleteArtistWithAlbums(m_db, nLonely, 0), ArtistDeleteOutcome::artistGone);
-  });
-}
-
+
+    // An artist another user deleted already, on their own connection.
+    const LONG nTheirs = AddArtist(m_db, "Theirs", "Already");
+    OtherConnected();
+    EXPECT_EQ(DeleteArtistWithAlbums(m_other, nTheirs, 0), ArtistDeleteOutcome::deleted);
+    EXPECT_EQ(DeleteArtistWithAlbums(m_db, nTheirs, 0), ArtistDeleteOutcome::artistGone);
+    EXPECT_EQ(StoredArtist(nTheirs), "none");
+  });
+}
+
+// The user says yes to a number of albums, and another user changes it before
+// the deletion: more albums or fewer, nothing is deleted. The albums are
+// artist 5's, lent to a new artist and given back.
+TEST_F(ArtistWrites, AlbumsMovedByAnotherUserSinceTheCountStopTheDeletion) {
+  Guarded([&] {
+    const LONG nArtist = AddArtist(m_db, "Late", "Comer");
+    const LONG nLent = CountArtistAlbums(m_db, 5);
+    ASSERT_GT(nLent, 0);
+
+    const LONG nToldBefore = CountArtistAlbums(m_db, nArtist);
+    EXPECT_EQ(nToldBefore, 0);
+    TheyRun("UPDATE Album SET ArtistID = " + std::to_string(nArtist) + " WHERE ArtistID = ", 5);
+    EXPECT_EQ(DeleteArtistWithAlbums(m_db, nArtist, nToldBefore),
+              ArtistDeleteOutcome::albumsChanged);
+    EXPECT_EQ(StoredArtist(nArtist), ArtistRow(nArtist, "Late|Comer"));
+    EXPECT_EQ(AlbumCount(nArtist), std::to_string(nLent));
+
+    const LONG nToldAfter = CountArtistAlbums(m_db, nArtist);
+    EXPECT_EQ(nToldAfter, nLent);
+    TheyRun("UPDATE Album SET ArtistID = 5 WHERE ArtistID = ", nArtist);
+    EXPECT_EQ(DeleteArtistWithAlbums(m_db, nArtist, nToldAfter),
+              ArtistDeleteOutcome::albumsChanged);
+    EXPECT_EQ(StoredArtist(nArtist), ArtistRow(nArtist, "Late|Comer"));
+
+    // Told the number as it is now, the artist goes and artist 5's albums stay.
+    EXPECT_EQ(DeleteArtistWithAlbums(m_db, nArtist, 0), ArtistDeleteOutcome::deleted);
+    EXPECT_EQ(StoredArtist(nArtist), "none");
+    EXPECT_EQ(AlbumCount(5), std::to_string(nLent));
+  });
+}
+
+// The other user sees what a transaction stored from its commit on, not before.
 // The engine takes transactions only where the driver keeps cursors open
 // across both ends: a set open on the connection reads on after each.
 TEST_F(ArtistWrites, SetsReadOnAfterACommitAndARollback) {
@@ -123,17 +237,22 @@
     OpenAlbumsOf(albums, 2);
     ASSERT_FALSE(albums.AtEOF());
     const CString strFirst = albums.m_AlbumID;
+    OtherConnected();
 
     ASSERT_TRUE(m_db.BeginTransaction());
     const LONG nKept = AddArtist(m_db, "Kept", "Artist");
+    EXPECT_EQ(NextArtistID(m_other), nKept);
     EXPECT_TRUE(m_db.CommitTransaction());
+    EXPECT_EQ(NextArtistID(m_other), nKept + 1);
     albums.MoveToNext();
     EXPECT_FALSE(albums.AtEOF());
     EXPECT_EQ(StoredArtist(nKept), std::to_string(nKept) + "|Kept|Artist");
 
     ASSERT_TRUE(m_db.BeginTransaction());
     const LONG nDropped = AddArtist(m_db, "Dropped", "Artist");
+    EXPECT_EQ(NextArtistID(m_other), nDropped);
     EXPECT_TRUE(m_db.RollbackTransaction());
+    EXPECT_EQ(NextArtistID(m_other), nDropped);
     albums.MoveToFirst();
     EXPECT_STREQ(albums.m_AlbumID, strFirst);
     albums.MoveToNext();
